The corpus has files that stop early, but none that keep their full length while part of the data never arrived. Downloaders that reserve the whole file first leave such files, with zeros where data is missing. For each clip we want files whose end is blank and one with a blank stretch in the middle. The full run should try more starting points for the blank end. Files already in the corpus must keep their contents.

For each clip, the loop now makes copies cut at several points and a copy reduced to its first 1024 bytes, and the seed loop then puts noise behind the first kilobyte. The cut copies and the header copy come from `source.substr`, so a clip longer than 1024 bytes gets shorter in each of them. A download that reserves its space first looks different: the file size is right, the sizes in the container headers agree with it, and the missing part reads as zeros. A reader does not meet an early end of file there, so it goes through different code than with a truncated file.

Take a clip of 100000 bytes as an example. With the cut 0.5, the present lines write a file of 50000 bytes. The blank tail starting at 0.5 keeps all 100000 bytes and has zeros from offset 50000 to the end. The blank middle, from 0.4 to 0.6, has zeros at offsets 40000 to 59999 and the original bytes on both sides. That second shape matters most for containers that keep their index at the end, because the index survives and points at samples that are all zeros. The MP4 clip is probably such a case, as ffmpeg writes its index last by default.

I put the overwriting into a small helper, `blankPart`, which takes the start and end as shares of the file, the same way the cuts are expressed. Both shapes then use one function. `std::string::replace` with equal counts keeps the length, and an end share of 1.0 gives exactly the size of the string, so the range stays inside it. I considered zeroing bytes at random places, but that would draw from the shared generator and change the noise in files that come later, while older runs still have the earlier versions cached under the same names. Fixed shares need no draws, so the existing files keep their contents.

The new files get their own name prefixes, `blank` with the percentage and `hole`. A corpus folder from an earlier run therefore simply gains them, and the version in the folder name can stay as it is. Stem and extension stay in the name, as with the cuts. The short run makes one blank tail per clip and the full run three, plus one blank middle in both. The comment that counts the files per clip has to follow: 8 instead of 6 in the short run, and 20 instead of 16 in the full one.

`badInputCorpus` keeps its signature, and its caller gets a longer vector with two new kinds, `blank-tail` and `blank-middle`. Whether the test expects anything special for particular kinds still has to be checked, though it probably treats unknown ones as general bad input. A test of the corpus itself should pin down that a blank file is as long as its source, that the bytes outside the range match the source, and that those inside are zero.

@@ -87,6 +87,16 @@
     return fs::path(name).extension().string();
 }
 
+// A file of full length in which a part never arrived, as a download leaves it that reserves its
+// space first: the missing bytes read as zeros. from and to are shares of the file between 0 and
+// 1; the byte at to is the first one that is kept again.
+std::string blankPart(std::string bytes, double from, double to) {
+    const size_t first = size_t(bytes.size() * from);
+    const size_t last = size_t(bytes.size() * to);
+    bytes.replace(first, last - first, last - first, '\0');
+    return bytes;
+}
+
 // An AVI whose stream format and main header claim a frame size other than the data's.
 std::string claimSize(std::string bytes, uint32_t width, uint32_t height) {
     // Stores a number with its lowest byte first, as AVI does: 65535 becomes FF FF 00 00. The
@@ -125,9 +135,13 @@
     const std::vector<double> cuts = full ? std::vector<double>{0.02, 0.1, 0.3, 0.5, 0.7, 0.9, 0.99}
                                           : std::vector<double>{0.05, 0.5, 0.95};
     const int seeds = full ? 4 : 1;
-
-    // Each clip yields its cuts, one header and two files per seed: 3 + 1 + 2 = 6 for each of 3
-    // clips in the short run, and 7 + 1 + 8 = 16 for each of 6 clips in the full one.
+    // Where the zeros begin in the files whose end is blank.
+    const std::vector<double> blankStarts = full ? std::vector<double>{0.1, 0.5, 0.9}
+                                                 : std::vector<double>{0.5};
+
+    // Each clip yields its cuts, one header, its blank tails, one blank middle and two files per
+    // seed: 3 + 1 + 1 + 1 + 2 = 8 for each of 3 clips in the short run, and 7 + 1 + 3 + 1 + 8 = 20
+    // for each of 6 clips in the full one.
     for (const Base& b : bases(full)) {
         const std::string source = test::readFile(baseFile(b));
         const std::string ext = extensionOf(b.name);
@@ -141,6 +155,16 @@
                                    source.substr(0, size_t(source.size() * cut)))});
         }
         corpus.push_back({"header-only", made("head1k_" + stem + ext, source.substr(0, 1024))});
+        // Unlike the cuts, these keep the length of the source. They draw nothing from the
+        // generator, so the noise in the files below does not depend on them.
+        for (double start : blankStarts) {
+            corpus.push_back(
+                {"blank-tail", made("blank" + std::to_string(int(start * 100)) + "_" + stem + ext,
+                                    blankPart(source, start, 1.0))});
+        }
+        // Both ends are intact here, so an index at either end still points into the gap.
+        corpus.push_back(
+            {"blank-middle", made("hole_" + stem + ext, blankPart(source, 0.4, 0.6))});
         for (int seed = 0; seed < seeds; ++seed) {
             // The first kilobyte (the header) stays; everything behind it is noise.
             std::string noisy = source;
